When a group empties, its stored notifications are submitted only after other threads can already see it as empty. In that window a later dispatch_group_notify can put its work on the same queue first, and the notifications of one emptying can fall behind those of the next. A thread returning from dispatch_group_wait also cannot rely on the notifications having been submitted. Notifications from one group to one queue should arrive in the order they were registered, and once a wait returns 0, the emptied group's notifications should already be on their queues.

Group::leave changes the state and submits the notifications in two separate steps. Under mutex_ it takes members_ to zero, raises emptied_count_, moves notifications_ into the local vector due and wakes the waiters. Then it drops mutex_, and only after that does it push each entry of due. Between the unlock and the last push, the group looks empty to everyone while its notifications exist only in a local variable of one thread.

Two other paths can run in that window. Group::notify locks mutex_, finds that members_ is not above zero, and pushes its work straight onto the queue. Group::wait sees members_ == 0 or a changed emptied_count_ and returns true. Neither has any means of learning that another thread is still about to push.

Take a serial queue q and a group with members_ at 1, emptied_count_ at 0 and one stored notification A for q. Thread T1 calls leave: members_ becomes 0, emptied_count_ becomes 1, due holds A, and mutex_ is released. Thread T2, which was waiting with emptied_before equal to 0, wakes and returns true. It then calls notify with B for q, which pushes at once. If T1 is only now scheduled again, q receives B and then A, although A was registered first.

The same gap exists between two emptyings. After T1 has released mutex_, another thread can enter the group, register C and leave. That second leave has its own due vector, and nothing orders its push of C after T1's push of A. Code that uses a group in rounds and expects the completion of one round before that of the next can see them reversed.

The waiter has a smaller version of the problem. If T2 returns from the wait and then submits something synchronously to q in order to flush it, A may not be on q yet. The flush finishes without A having run. The program already combines group work and group notifications on the main queue, so the order in which these arrive is something callers plausibly care about.

The most direct cure would be to push while holding mutex_. I prefer not to, because every enter and leave needs that mutex. Work that a push has just started on another thread could then stall on its first group call until the whole batch is submitted. It would also run the queue's code under the group's state lock, which the present code avoids on purpose by submitting after the lock is released.

Letting notify append its work for the submitting thread to push is no better. The call would return before the work is on the queue, whereas today a notification on an empty group has been pushed by the time notify returns. A caller that follows such a notify with a synchronous submission would lose an order it has now.

Instead I use a second lock that is held only for submission, which I call a turn. A thread with notifications to push takes the turn while it still holds mutex_, then releases mutex_ and keeps the turn until its last push. Turns are therefore taken in the same order as the state changes under mutex_, and the pushes follow that order. Group::notify on an empty group does the same, and it still pushes the work itself before it returns.

With that, the first example comes out differently. T1 holds the turn before mutex_ becomes free, so T2 cannot get past its own request for the turn until A has been pushed, and q receives A and then B. In the second example, the leave that takes C waits for the turn and pushes C after A. A leave that empties the group with due empty has nothing to order, so it skips the turn.

For Group::wait, a successful wait takes the turn and gives it straight back before returning true. The leave that emptied the group took its turn before it released mutex_, so by then its notifications are on their queues. A wait that times out returns false without touching the turn. A successful wait can return slightly after its deadline while a submission finishes, but its result still says whether the group emptied.

The mutexes for the turns live in this source file, because the ordering is a detail of how submission works and the Group type does not have to change for it. There are 16 of them, chosen by the group's address. Two groups that land on the same mutex merely wait for each other's pushes. The array is allocated once and never destroyed, since worker threads may still leave groups while the process exits.

The lock order needs care. It is mutex_, then the turn, then whatever Queue::push locks internally. A thread that holds a turn does not lock any group's mutex_ itself, so waiting for a turn under mutex_ comes to an end. This relies on push not running work inline and on queues not calling into a group while holding their own locks. Both are probably true, given that push only takes ownership of work to run in the queue's order, but I should confirm it in the queue implementations.

Queue references are given back after the turn ends. Releasing one may destroy the queue, and that needs no ordering with other notifications, so there is no reason to make another thread wait for it. In leave this means one loop that pushes and a second loop that releases. The group's own reference still goes last, after every use of the group.

A test should pin down the order rather than the locking. One case registers A on a serial queue, lets a second thread leave, waits without limit, registers B, and checks that A runs before B. A second case registers A, waits after the other thread leaves, then flushes the queue synchronously and checks that A has run. Since the present fault depends on scheduling, both cases should repeat for many rounds. A third case should cover successive rounds of enter, notify and leave from different threads, and check that the completions arrive in round order.

@@ -8,9 +8,36 @@
 #include <dispatch/group.h>
 #include <mach/kern_return.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace harlune::dispatch {
+
+namespace {
+
+// The right to push notifications. They must reach their queues in the order of the state changes
+// made under Group::mutex_: those of one emptying before those of the next, and before any that
+// find the group empty afterwards. So a thread with notifications to push takes a turn while it
+// still holds that mutex, releases the mutex, and keeps the turn until its last push.
+//
+// Lock order: Group::mutex_, then the turn, then whatever Queue::push locks. The holder of a turn
+// locks no group's mutex, so waiting for a turn under Group::mutex_ always ends.
+using SubmissionTurn = std::unique_lock<std::mutex>;
+
+constexpr std::size_t kTurnCount = 16;
+
+// Groups share the mutexes by address. Groups that collide only wait for each other's pushes.
+SubmissionTurn take_submission_turn(const Group* group) noexcept {
+  // Never destroyed, because worker threads may still leave groups while the process exits.
+  static std::array<std::mutex, kTurnCount>& mutexes = *new std::array<std::mutex, kTurnCount>();
+  const auto address = reinterpret_cast<std::uintptr_t>(group);
+  return SubmissionTurn(mutexes[address / sizeof(Group) % kTurnCount]);
+}
+
+}  // namespace
 
 // The reference is taken before counting, so the group stays alive while it has members.
 void Group::enter() noexcept {
@@ -21,6 +48,7 @@
 
 void Group::leave() noexcept {
   std::vector<Notification> due;
+  SubmissionTurn turn;  // Held only when there is something to submit.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unmatched leave returns here without releasing anything.
@@ -28,16 +56,26 @@
       return;
     }
     // Reaching zero bumps emptied_count_, takes every stored notification and wakes all waiters
-    // under the lock. The notifications are then submitted after the lock is released.
+    // under the lock. The notifications are then submitted after the lock is released, but the
+    // turn to do so is taken before, so nobody who sees the group empty can overtake them.
     if (--members_ == 0) {
       ++emptied_count_;
       due = std::move(notifications_);
       notifications_.clear();
       emptied_.notify_all();
+      if (!due.empty()) {
+        turn = take_submission_turn(this);
+      }
     }
   }
   for (Notification& notification : due) {
     notification.queue->push(notification.work, false);
+  }
+  if (turn.owns_lock()) {
+    turn.unlock();
+  }
+  // Outside the turn: a release may destroy its queue, and nobody needs to wait for that.
+  for (Notification& notification : due) {
     notification.queue->release();
   }
   // Last, because it may destroy the group. The submitted notifications need only their queues.
@@ -49,21 +87,33 @@
 bool Group::wait(uint64_t deadline) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t emptied_before = emptied_count_;
-  return wait_until(emptied_, lock, deadline,
-                    [this, emptied_before] { return members_ == 0 || emptied_count_ != emptied_before; });
-}
-
-// An empty group submits at once. Otherwise the notification waits for leave, which submits it and
-// releases the queue reference then.
+  const auto has_emptied = [this, emptied_before] {
+    return members_ == 0 || emptied_count_ != emptied_before;
+  };
+  if (!wait_until(emptied_, lock, deadline, has_emptied)) {
+    return false;
+  }
+  // The leave that emptied the group took its turn before it released mutex_. Once a turn is free
+  // here, the notifications of that emptying are on their queues.
+  take_submission_turn(this).unlock();
+  return true;
+}
+
+// An empty group submits before this returns, after any notifications that a leave is still
+// submitting. Otherwise the notification waits for leave, which submits it and releases the queue
+// reference then.
 void Group::notify(Queue* queue, Work work) noexcept {
+  SubmissionTurn turn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (members_ > 0) {
       notifications_.push_back(Notification{queue, work});
       return;
     }
+    turn = take_submission_turn(this);
   }
   queue->push(work, false);
+  turn.unlock();
   queue->release();
 }
 
@@ -112,7 +162,8 @@
 }
 
 // A null group counts as empty. The timeout becomes a host deadline once, when the wait begins,
-// and only a wait that times out returns nonzero.
+// and only a wait that times out returns nonzero. When it returns 0, the notifications of the
+// emptied group are already on their queues, so work submitted there afterwards comes behind them.
 extern "C" long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) noexcept {
   if (group == nullptr) {
     return 0;
@@ -135,6 +186,8 @@
   }
 }
 
+// Notifications of one group for one queue arrive there in the order of the calls to this function
+// and its block variant, whether the group was empty at the time of a call or emptied later.
 extern "C" void dispatch_group_notify_f(dispatch_group_t group, dispatch_queue_t queue, void* context,
                                         dispatch_function_t work) noexcept {
   if (group != nullptr && queue != nullptr && work != nullptr) {
